The fuzz entry for a wired M-Bus slave's answer only notices crashes. The answer sits in a large fixed buffer, so a decoder that reads past the answer's end gets leftover bytes from inside that buffer and the run still passes. The engine also lives for the whole process, so record buffers can carry something over from an earlier input. We want this entry to fail when the validity verdict, the slave or its records depend on such leftovers, both for the whole telegram and for the bare data block. Wireless runs should stay as they are.

MBusTelegram puts the input into the engine's Ans_Array, asks Valid_RSP_UD whether it is a long frame, and if so makes a slave and walks the telegram twice into it. Then it walks the same bytes as a bare data block, once as mtWired and once as mtWireless. It never looks at a result: the slave and the lists are destroyed, and the values returned by the walks are dropped. The only things that can fail a run are a crash, a sanitizer report or an uncaught exception.

That leaves a blind spot in the telegram part. Ans_Array is a std::array of 2048 bytes and a typical answer is far shorter. PutAnswer fills the array with 0xEE before copying the answer in, so the bytes behind the answer are already treated as stale. A walker that runs past Ans_Len still reads inside the array, however, and no address check objects to that. The 0xEE bytes end up in a record and the record is thrown away.

The bare data block has a related weakness. There the walker gets a span over the input, so a read past its end has a good chance of being caught by a sanitizer. But the walker hands each record to the value conversion through App_Data_Val and App_Vife_Val, which are members of the engine, and MBusEngine keeps one static engine for the process. If a short record failed to clear those arrays, its value would contain bytes of an earlier record or of an earlier input. Such a fault is unpleasant in a fuzzer, because the saved input alone need not reproduce it.

The engine's own interface gives me the rule to check. Decode_Data_Block promises that nothing past the end of the block is read, and the two record arrays are described as zero beyond the record's bytes. So the decoded result must be a function of the input alone. I can test that without knowing what any record should contain: decode the same input twice with different leftovers and require equal results.

For the leftovers I keep 0xEE and add 0x11, its bitwise complement. Every bit of one is the opposite in the other, so a stale byte that is copied into a record's number or hex text differs between the two runs. Neither value is 0x16, the end character of a long frame, so the filler cannot pass for one. I considered zero as the second value, but zero is what the record arrays should hold beyond the data, and filling them with it would hide a missing clear in one of the two runs.

Take a telegram that passes the validity check, and suppose the walker wrongly accepted a four-byte value whose first two bytes, 0x34 and 0x16, are the last two of the answer. Today dato_A would become 0xEEEE1634 as a bit pattern, the slave would be freed, and the entry would return normally. With the comparison the first run still gives 0xEEEE1634, the second gives 0x11111634, the field tuples differ, and the entry calls std::abort. If the walker keeps its promise, that record is not added in either run and the two lists match.

An empty input shows the harmless end. Ans_Len is 0 and the array holds only filler, which cannot be a whole frame, so neither run makes a slave and the four flags stay false. The block walks get an empty span and should return the same flag with the same list. At the other end, an input of 3000 bytes is cut to 2048 by PutAnswer, so no stale bytes remain behind the answer. The telegram comparison then only covers the record arrays and whether decoding is repeatable.

What to compare needs some care. Comparing only the number of records would miss the example above, because both runs would have the same count. I therefore compare the data members of TVariable_MBus through a std::tie tuple, and do the same for the header fields of TSlave_MBus. The one member I leave out in both is Node, which belongs to the scan window's tree and says nothing about decoding. The flags returned by the first and the following walk are compared too, since a stale DIF could change whether a telegram counts as complete.

One alternative is to copy the answer into an exactly sized heap block so that a sanitizer sees the over-read. That does not work for the telegram path, because Valid_RSP_UD, New_Wired_Slave and Walk_Wired_Telegram all take the answer from Ans_Array itself. Poisoning the tail of the array would tie the entry to one sanitizer, and the corpus replay may well run without it. Comparing two runs works in any build.

PutAnswer now takes the filler as an argument, and MBusWireless passes 0xEE in both of its calls, so its frames are set up exactly as before. I do not extend the comparison there. A wireless meter carries a DateTime, which probably comes from the clock, and the decryption works on the buffer in its own way. What must be equal in that path has to be settled first, and a guess could turn into false alarms.

The cost is modest: a valid telegram is walked four times instead of twice, and the bare block four times instead of twice. The check also has a limit, which I accept: an over-read whose bytes do not influence a flag or a compared field stays unnoticed. A new abort means the decoder broke its stated rule, since the entry itself has no expectation about particular values.

The existing corpus is the test for this. Replaying it through MBusTelegram should pass, and that still has to be confirmed, because I rely on the documented behaviour of the walker and not on its code. Useful inputs to have there are a valid telegram whose last record is cut short, one ending in DIF 0x1F, and a block where a long record is followed by a short one. To see that the check has teeth, one can temporarily skip the clearing of App_Data_Val and expect a block whose first record is a short one to abort.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
 
 #include "controls/tree/lazy_string_tree.h"
 #include "controls/tree/lazy_tree_header.h"
@@ -110,15 +111,45 @@
 
 namespace {
 
+// What the decoder puts into a record and into a wired slave; the window's
+// tree node is not its work.
+auto Fields(const TVariable_MBus& v) {
+  return std::tie(v.dato_A, v.dato_B, v.dimension, v.function_fild, v.storage_number, v.tarif, v.device,
+                  v.type_data, v.scale, v.errata, v.sterror, v.nbyte, v.descdim, v.numdife, v.numvife,
+                  v.vifvalue, v.PrinVIFE, v.casovif, v.numdato, v.VIF, v.VIFE, v.DIF, v.DIFE, v.totdati,
+                  v.VIF_ASCII, v.Description, v.datagiorno, v.tempo, v.icon, v.Type_Data_Vife,
+                  v.Desc_Type_Data, v.ValueStr, v.FunctionFieldStr, v.DataFieldStr, v.Enable,
+                  v.Real_Wireless_Var, v.Is_BCD);
+}
+auto Fields(const TSlave_MBus& s) {
+  return std::tie(s.Primary_Addresss, s.Secondary_Addresss, s.Manufacture, s.Version, s.Medium, s.Status,
+                  s.descManufacture, s.descmedium, s.description);
+}
+
+bool SameRecords(const TVarList& a, const TVarList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return Fields(*x) == Fields(*y); });
+}
+
 // The engine shared by the M-Bus targets: made once, as its serial port and
-// socket are.
+// socket are, so its buffers still hold what the input before left in them.
 TMBusScanDecode& MBusEngine() {
   static TMBusScanDecode engine;
   return engine;
 }
 
-void PutAnswer(TMBusScanDecode& e, std::string_view bytes) {
-  e.Ans_Array.fill(0xEE);  // stale bytes behind the answer
+// Two fillers for the bytes no decoder may use: every bit of one is the
+// opposite in the other, so a stale byte taken into a record tells them apart.
+constexpr uint8_t kStale = 0xEE, kOtherStale = 0x11;
+
+// Leftovers in the buffers that hand a record to the value conversion.
+void PutRecordBytes(TMBusScanDecode& e, uint8_t stale) {
+  e.App_Data_Val.fill(stale);
+  e.App_Vife_Val.fill(stale);
+}
+
+void PutAnswer(TMBusScanDecode& e, std::string_view bytes, uint8_t stale) {
+  e.Ans_Array.fill(stale);  // stale bytes behind the answer
   const size_t n = std::min(bytes.size(), e.Ans_Array.size());
   std::copy_n(bytes.begin(), n, e.Ans_Array.begin());
   e.Ans_Len = int(n);
@@ -128,20 +159,41 @@
 
 // A wired slave's answer as the scan takes it: the long frame checked, the
 // slave made from its header and its data block walked, as the first and as
-// a following telegram; and the same bytes walked as a bare data block.
+// a following telegram; and the same bytes walked as a bare data block. Each is
+// done over two kinds of stale bytes, and what comes out must be the same.
 void MBusTelegram(const uint8_t* data, size_t size) {
   TMBusScanDecode& e = MBusEngine();
   e.MBusType = mtWired;
-  PutAnswer(e, Text(data, size));
-  if (e.Valid_RSP_UD()) {
-    std::unique_ptr<TSlave_MBus> slave = e.New_Wired_Slave();
-    e.Walk_Wired_Telegram(*slave);
-    e.Walk_Wired_Telegram(*slave);
+  struct TWalk {
+    std::unique_ptr<TSlave_MBus> Slave;     // none when the answer is refused
+    bool First = false, Following = false;  // the walker's flags
+  };
+  auto walk = [&](uint8_t stale) {
+    TWalk w;
+    PutAnswer(e, Text(data, size), stale);
+    PutRecordBytes(e, stale);
+    if (!e.Valid_RSP_UD()) return w;
+    w.Slave = e.New_Wired_Slave();
+    w.First = e.Walk_Wired_Telegram(*w.Slave);
+    w.Following = e.Walk_Wired_Telegram(*w.Slave);
+    return w;
+  };
+  const TWalk a = walk(kStale);
+  const TWalk b = walk(kOtherStale);
+  if (bool(a.Slave) != bool(b.Slave)) std::abort();
+  if (a.First != b.First || a.Following != b.Following) std::abort();
+  if (a.Slave) {
+    if (Fields(*a.Slave) != Fields(*b.Slave)) std::abort();
+    if (!SameRecords(a.Slave->List_Var, b.Slave->List_Var)) std::abort();
   }
   for (TMBusType type : {mtWired, mtWireless}) {
     e.MBusType = type;
-    TVarList list;
-    e.Decode_Data_Block(list, std::span(data, size));
+    TVarList list, other;
+    PutRecordBytes(e, kStale);
+    const bool complete = e.Decode_Data_Block(list, std::span(data, size));
+    PutRecordBytes(e, kOtherStale);
+    if (e.Decode_Data_Block(other, std::span(data, size)) != complete) std::abort();
+    if (!SameRecords(list, other)) std::abort();
   }
 }
 
@@ -154,14 +206,14 @@
   e.UpdateListWirelessSlave = nullptr;
   for (TRadioModule module : {rmTelit, rmRadioCrafts}) {
     Clear_WMBus_Slave_List();
-    PutAnswer(e, Text(data, size));
+    PutAnswer(e, Text(data, size), kStale);
     e.Decode_Wireless_Frame(module);
     for (size_t i = 0; i < WMBus_Slave_Count(); ++i) {
       TSlave_wMBus* m = WMBus_Slave(i);
       for (size_t k = 0; k < m->Key.size(); ++k) m->Key[k] = uint8_t(k * 17);
       m->Enable_Key = true;
     }
-    PutAnswer(e, Text(data, size));
+    PutAnswer(e, Text(data, size), kStale);
     e.Decode_Wireless_Frame(module);
   }
   Clear_WMBus_Slave_List();
